The profile tests never write through a ProfileBuffer that is kept between calls, although that form exists for repeated writes such as the mode of every QSO. Cover it: an already stored value counts as stored, and a file changed or deleted in between still ends up with the value.

The opening comment lists what the cases cover, from defaults to a loop of links, and a buffer reused between writes is not among them. The neighbouring lock test calls writeProfileString with four arguments and no buffer. The declaration in platform/profile.h also offers a form that takes a ProfileBuffer, which remembers the bytes last found holding a value so that a repeated write can compare them instead of parsing the file again. That memory is the risk: if it were trusted over the file, a write could return true while the file holds something else.

I want one test that keeps a single buffer throughout, because the behaviour worth pinning down depends on what earlier calls left in it. Adding a buffer to an existing case would blur what that case is about. I check the file's bytes after each write as well as the return value, since a stale buffer would still produce true. I leave the buffer's members alone, because they are working storage and asserting on them would tie the test to how the backend fills them.

Two writes of Mode=CW should both return true and leave "[Settings]\r\nMode=CW\r\n". The test then replaces the file with "[Settings]\r\nMode=FM\r\n". FM is as long as CW, so a comparison of file sizes alone would miss the change and leave FM in place. The next write of CW must bring the CW bytes back. Finally the test deletes the file while the Plugins folder stays, and one more write has to create it again with the same content. Today no case would notice if either of these last two writes were skipped.

These expectations follow from the header, which says that an already stored value counts as stored, that the remembered bytes are compared with the file's, and that a missing file is created. The backend should therefore need no change. The opening comment has to mention the new case, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * test runs in a new temporary folder, made current and holding an empty Plugins folder, so kPath
  * resolves inside it and no test sees another's file. TearDown goes back to the earlier directory
  * before removing the folder. The cases cover defaults, long values, a missing folder, a read-only
- * file, file count and mode bits after a write, hand-written files, a held lock and a loop of
- * links.
+ * file, file count and mode bits after a write, hand-written files, a buffer kept between writes,
+ * a held lock and a loop of links.
  */
 #include "platform/profile.h"
 #include "tests/support/contest_fixture.h"
@@ -116,6 +116,24 @@
               "# by hand\n[Settings]\nProvince=LGE\nName=Jan\r\nMode=CW\r\n");
 }
 
+TEST_F(ProfileFile, AReusedBufferDoesNotHideAChangeToTheFile) {
+    const std::string stored = "[Settings]\r\nMode=CW\r\n";
+    ProfileBuffer buffer;
+    // The second write finds CW in the file already, which counts as stored.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(writeProfileString("Settings", "Mode", "CW", kPath, buffer));
+        EXPECT_EQ(readBytes("Plugins/UBA_Spring.ini"), stored);
+    }
+    // FM is as long as CW, so only the content tells the changed file from the remembered one.
+    test::writeBytes("Plugins/UBA_Spring.ini", "[Settings]\r\nMode=FM\r\n");
+    EXPECT_TRUE(writeProfileString("Settings", "Mode", "CW", kPath, buffer));
+    EXPECT_EQ(readBytes("Plugins/UBA_Spring.ini"), stored);
+    // A deleted file is created again, whatever the buffer remembers of it.
+    fs::remove("Plugins/UBA_Spring.ini");
+    EXPECT_TRUE(writeProfileString("Settings", "Mode", "CW", kPath, buffer));
+    EXPECT_EQ(readBytes("Plugins/UBA_Spring.ini"), stored);
+}
+
 // Writers take turns through a lock on the settings folder. One that keeps it (a stuck process)
 // cannot freeze the host: after a bounded wait the write goes ahead without the lock.
 TEST_F(ProfileFile, AWriteGoesAheadWhenAnotherWriterKeepsTheLock) {
